The south-eastern states' registration rules state each form's length twice: as the body length that the completing function accepts, and as the total length and check digits that southeastStates() gives. The two must agree by hand, and if they drift, the form silently completes nothing. São Paulo's two forms also each spell out the same steps for the check digit in the 9th place. Rewrite this part so that each form's length is given once and São Paulo's shared step is written once. The completed registrations, the order of the forms and the empty result for a wrong body length must stay as they are.

Each rule here begins by comparing body.size() with a literal, and southeastStates() then describes the same form with other literals. Minas Gerais accepts 11 digits in minasGerais, while the table says 13 digits with 2 check digits. Espírito Santo has 8 against 9 and 1, and Rio de Janeiro has 7 against 8 and 1. São Paulo's trade form has 10 against a length of 12 with check positions 8 and 11, and its producer form has 11 against 12 with position 8. Every pair agrees today, but only because someone did the subtraction correctly.

The trouble is how a mistake would look. Form::bodyLength() is length minus the number of check positions, so a caller that cuts a body by that number gets a size that the completing function may not expect. The function then returns an empty string, which is also the legitimate answer for "no such registration". Nothing fails to compile and nothing throws; the form simply stops completing any body of its declared length. I want the body length to be derived from the table, so that this disagreement cannot be written down.

The obstacle is that Form::complete is a plain function pointer taking only the body. A lambda that captures the length does not convert to that type, and changing the member to std::function would mean altering a header that the other regions use as well. A template parameter avoids both problems: completeBody<rule, BodyLength> is an ordinary function once it is instantiated, so its address fits the existing member. The rules have internal linkage, and C++17, which std::string_view already requires, allows such functions as template arguments.

I considered named constants, one per form, used by both the function and the table. That removes the duplicated literals, but it keeps five copies of the guard, and a new rule could still compare against the wrong constant. With completeBody the comparison exists once, and the rules contain only the arithmetic that distinguishes one state from another.

Two small builders sit on top of it. formChecksLast takes the rule, the length and the number of check digits, and it still goes through checkDigitsLast, so the positions of trailing check digits are worked out where they are today. formChecksAt takes the positions themselves, because São Paulo's check digits are not all at the end. It subtracts sizeof...(CheckPositions) from the length, which is the same arithmetic as Form::bodyLength().

São Paulo has a second repetition. saoPaulo and saoPauloProducer both take the first eight digits, append saoPauloDigit of saoPauloFirstSum, and append the rest of the body. The trade form then adds one more check digit and the producer form stops there. I put the common part in withSaoPauloFirstCheck and move the eight weights into it, since saoPauloFirstSum would otherwise have a single user. saoPauloProducer becomes a plain call to it, but I keep the function because its comment documents the written form and its name reads well in the table.

Take the trade body 1100424911. The first eight digits give a weighted sum of 164, whose remainder by 11 is 10, so saoPauloDigit yields 0 and the number so far is 11004249011. The second sum is 125, with remainder 4, and the result is 110042490114. The present lines give this, and the new lines give it too, because the sums, weights and order of appending are the same. For the producer body 01100424002 the sum is 91, the remainder is 3, and both versions return 011004243002.

The wrong-length case needs care, because the rules no longer protect themselves. A body such as 123 reaches saoPaulo today and is turned away by the comparison with 10. Without any guard, body.substr(8) would throw std::out_of_range on those three digits. In the new arrangement completeBody<saoPaulo, 10> makes the comparison first and returns the empty string, so the rule never sees that body. This holds as long as the table stores the wrapped function, which both builders do, and the comment above completeBody says that the rules rely on it.

There is a cost: the length now stands in the table, further from the weights it has to match. weightedSum expects as many weights as digits, so a wrong length in the table would break that expectation instead of producing an empty string. I accept this because there is one number to get right instead of two, and a single known registration per form exposes the error.

Callers should notice nothing. The states come in the same order, São Paulo still lists the trade form before the producer form, and the producer flag is set only on the latter. The one difference is that complete points to an instantiation of completeBody instead of the rule itself, which matters only to code comparing those pointers; I think that is improbable.

A test should pin down one completed registration for each of the five forms, including the trade body above, because its first remainder is 10. It should also pass each form a body one digit too short and one too long and expect an empty string. Finally, for São Paulo it should check that the positions are 8 and 11 for trade and 8 for producers, with bodyLength() giving 10 and 11.

@@ -7,11 +7,40 @@
 
 using namespace modulus;
 
+// Completes a body of its form's length: the whole registration, check digits in place.
+using Rule = std::string (*)(std::string_view);
+
+// The rule for bodies of BodyLength digits, "" for a body of any other length. The rules
+// below rely on this check and do not repeat it.
+template <Rule rule, std::size_t BodyLength>
+std::string completeBody(std::string_view body)
+{
+    if (body.size() != BodyLength)
+        return {};
+    return rule(body);
+}
+
+// A form of Length digits, the last CheckDigits of them check digits.
+template <Rule rule, std::size_t Length, std::size_t CheckDigits>
+Form formChecksLast()
+{
+    return checkDigitsLast(Length, CheckDigits, completeBody<rule, Length - CheckDigits>);
+}
+
+// A form of Length digits with check digits in the given places, counted from 0.
+template <Rule rule, std::size_t Length, std::size_t... CheckPositions>
+Form formChecksAt()
+{
+    Form form;
+    form.length = Length;
+    form.checkPositions = {CheckPositions...};
+    form.complete = completeBody<rule, Length - sizeof...(CheckPositions)>;
+    return form;
+}
+
 // Espírito Santo: NNN.NNN.NN-D.
 std::string espiritoSanto(std::string_view body)
 {
-    if (body.size() != 8)
-        return {};
     return withDescendingCheck(body);
 }
 
@@ -22,8 +51,6 @@
 // the first check digit.
 std::string minasGerais(std::string_view body)
 {
-    if (body.size() != 11)
-        return {};
     const std::string spread = std::string(body.substr(0, 3)) + '0' + std::string(body.substr(3));
     int sum = 0;
     for (std::size_t i = 0; i < spread.size(); ++i) {
@@ -39,8 +66,6 @@
 // Rio de Janeiro: NN.NNN.NN-D.
 std::string rioDeJaneiro(std::string_view body)
 {
-    if (body.size() != 7)
-        return {};
     std::string registration(body);
     appendComplement11(registration, {2, 7, 6, 5, 4, 3, 2});
     return registration;
@@ -49,19 +74,20 @@
 // São Paulo keeps the rightmost digit of the remainder by 11 (a remainder of 10 gives 0).
 char saoPauloDigit(int sum) { return digitChar(sum % 11 % 10); }
 
-int saoPauloFirstSum(std::string_view eightDigits)
+// Both of São Paulo's forms have a check digit in the 9th place, over the eight digits
+// before it. This puts it there, with the rest of the body after it.
+std::string withSaoPauloFirstCheck(std::string_view body)
 {
-    return weightedSum(eightDigits, {1, 3, 4, 5, 6, 7, 8, 10});
+    std::string registration(body.substr(0, 8));
+    registration += saoPauloDigit(weightedSum(registration, {1, 3, 4, 5, 6, 7, 8, 10}));
+    registration += body.substr(8);
+    return registration;
 }
 
 // São Paulo, industry and trade: NNN.NNN.NND.NND, check digits in the 9th and 12th places.
 std::string saoPaulo(std::string_view body)
 {
-    if (body.size() != 10)
-        return {};
-    std::string registration(body.substr(0, 8));
-    registration += saoPauloDigit(saoPauloFirstSum(registration));
-    registration += body.substr(8);
+    std::string registration = withSaoPauloFirstCheck(body);
     registration += saoPauloDigit(weightedSum(registration, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     return registration;
 }
@@ -70,32 +96,20 @@
 // over the eight digits before it.
 std::string saoPauloProducer(std::string_view body)
 {
-    if (body.size() != 11)
-        return {};
-    std::string registration(body.substr(0, 8));
-    registration += saoPauloDigit(saoPauloFirstSum(registration));
-    registration += body.substr(8);
-    return registration;
+    return withSaoPauloFirstCheck(body);
 }
 
 } // namespace
 
 std::vector<State> southeastStates()
 {
-    Form trade;
-    trade.length = 12;
-    trade.checkPositions = {8, 11};
-    trade.complete = saoPaulo;
-    Form producer;
-    producer.length = 12;
-    producer.checkPositions = {8};
+    Form producer = formChecksAt<saoPauloProducer, 12, 8>();
     producer.producer = true;
-    producer.complete = saoPauloProducer;
     return {
-        {"ES", {checkDigitsLast(9, 1, espiritoSanto)}},
-        {"MG", {checkDigitsLast(13, 2, minasGerais)}},
-        {"RJ", {checkDigitsLast(8, 1, rioDeJaneiro)}},
-        {"SP", {trade, producer}},
+        {"ES", {formChecksLast<espiritoSanto, 9, 1>()}},
+        {"MG", {formChecksLast<minasGerais, 13, 2>()}},
+        {"RJ", {formChecksLast<rioDeJaneiro, 8, 1>()}},
+        {"SP", {formChecksAt<saoPaulo, 12, 8, 11>(), producer}},
     };
 }
 
